Most refusals in the emulator's authentication tests are checked with a GET. An emulator that answered 403 but still carried out a write would therefore pass nearly all of them. For the refusal table, a wrong secret, unsigned requests, and missing, wrong, misplaced or expired security tokens, the tests should also try to overwrite, create and delete an object and to start a multipart upload. They should confirm the expected error and an unchanged bucket. They should also show that a presigned GET URL cannot delete, and that an expired presigned DELETE URL leaves the object in place.

ExpectError looks only at the answer: the status, the Code element, the matching request id and the HostId element. That is the right job for it, but an error document says nothing about what happened to the stored data. A server can run the operation first and refuse afterwards, and the answer would look exactly the same.

One place already guards against this. After the PUT with the wrong secret, the test asserts that GetObjectInfo finds no k2. The other refusals I am touching have no such check. The table test leaves the method at its default, which is GET in RawRequest, the token checks call Get, and the anonymous test does send a PUT to the public bucket but only reads the error.

Take a table case with addDate false as an example. Today it sends one GET for k and compares the answer with c.status and c.code. If the emulator skipped the date check for PUT, or stored the body before making that check, this test would still pass, because no PUT is ever sent. With the new test, the same case also sends a PUT of "changed" to k. A stored "changed" then fails against the "hello" that was read beforehand.

The anonymous case shows the gap even with a write. The present PUT to the public bucket has an empty body, and k there holds "open". If that request answered AccessDenied and still replaced the object, k would become empty and the test would pass. Under the new lines, ExpectWritesRefused reads k first, sends its own PUT of "changed", and compares the stored text after each request, so a write of that kind shows up as "changed" instead of the text read beforehand.

I want one helper for this and not a few extra assertions in each test. The interesting part is the same everywhere: send some writes, expect one error, and look at the store. Only the sender and the way the request is signed or dated differ. So ExpectWritesRefused takes the RawClient and a base RawRequest, copies the base for each write, and overwrites just the method, key, params and body. Fields such as sign, addDate and dateOffsetSeconds survive the copy.

Four writes seem enough. Overwriting k and deleting k threaten existing data. Creating a key called refused shows whether a new object appears. A POST with the uploads parameter starts a multipart upload, which leaves no object behind, so it needs its own check through ListUploads. Upload parts and completion would need a valid upload id first, which makes the helper much heavier for little gain.

The store is read directly through the emulator object, with ReadObject, GetObjectInfo and ListUploads, and not over HTTP. A signed GET would depend on the very checks under test, and after the clock has moved or a token has expired it could be refused for its own reasons. Direct access avoids that, and the existing k2 assertion already works this way.

The comparison sits inside the loop, under a SCOPED_TRACE with the write's name. If the check came only once at the end, a delete that got through would hide whether the overwrite got through as well. The content of k is read before the loop and required to exist, because the public bucket holds "open" and the normal one holds "hello". A missing object afterwards is reported as "(no object)", which is easier to read than an empty string.

For the table I prefer a second TEST_P to a method column in RefusalCase. A column would force each case to be repeated for each method, and a new case could easily forget the write half. With a second parameterized test, each case gets both halves without any change to its values. The name of the existing test stays as it is, so a filter on RequestIsRefused still selects the same checks. Both tests need the same request, so I move its construction into a small CaseRequest function on RefusalTest.

The wrong secret gets its own test and does not join the end of the existing one. That existing test probably still has its clock moved when it ends, since it signs a fixed date. Requests dated by the client would then run into the skew check instead of the signature check. A fresh test with the clock untouched keeps the expected SignatureDoesNotMatch unambiguous.

The token test needs four calls. The missing token, the different token and the token on the long-term key each have to give InvalidSecurityToken.MismatchWithAccessKey for writes, as they do for Get. After ExpireSecurityToken, the sender that used to work has to get SecurityTokenExpired. The expired one matters most to me, because that client has the right secret and token, so nothing but the expiry stands between its request and the object.

For unsigned requests, the private bucket refuses the existing GET, and writes ought to be refused there as well. On the public-read bucket, the present test shows that PUT is refused. I expect DELETE and the multipart start to get the same AccessDenied, because public-read opens the bucket for reading and nothing else. That is an inference about the emulator's access rule, and it still has to be confirmed by running the suite.

Presigned URLs do not fit the helper, because Fetch takes a finished URL and a method and no RawRequest. They get a separate test. A URL signed for GET and fetched with DELETE should give SignatureDoesNotMatch, since the method is part of the signed text. A DELETE URL that expired one second ago should give AccessDenied, and k must still read "hello". The test then fetches a valid DELETE URL and expects the object to be gone. Without that last step, the two refusals could hide a DELETE that never works through Fetch at all. I check the store and not the success status, because the missing object is what matters here.

The comment at the top says that each RefusalCase becomes one test, which stops being true, so it has to say two and mention the new helper. The comment in the anonymous test speaks only of PUT being refused and should speak of writes. The existing assertions all stay, and the emulator itself needs no change. If one of the new checks fails, it points at the emulator and not at a test that needs loosening.

@@ -3,8 +3,10 @@
  * URLs, sending raw requests through the fixture's client and reading the XML error bodies. Every
  * test starts with an object holding "hello" under key k, so a successful signed GET is easy to
  * recognise. ExpectError checks the status and the code. It also checks that the body's RequestId
- * matches the response header and that the body has a HostId element. The refusals are
- * table-driven: each RefusalCase becomes one test, named after the case.
+ * matches the response header and that the body has a HostId element. ExpectWritesRefused sends
+ * several writes, expects the same error for each and checks that the bucket stays as it was. The
+ * refusals are table-driven: each RefusalCase becomes two tests, one for a read and one for
+ * writes, both named after the case.
  */
 #include <ctime>
 
@@ -31,6 +33,40 @@
         EXPECT_EQ(response.XmlElement("RequestId"), response.Header("x-yss-request-id"));
         EXPECT_FALSE(response.XmlElement("RequestId").empty());
         EXPECT_NE(response.body.find("<HostId>"), std::string::npos);
+    }
+
+    // Sends writes to base.bucket, which must hold an object "k", no object "refused" and no
+    // uploads. Each write is a copy of base, so it is signed and dated the same way; only its
+    // method, key, params and body are replaced. After each one the bucket must be unchanged.
+    void ExpectWritesRefused(const RawClient &sender, const RawRequest &base, long status,
+                             const std::string &code) const
+    {
+        struct Write {
+            const char *name;
+            const char *method;
+            const char *key;
+            Params params;
+            const char *body;
+        };
+        const std::vector<Write> writes = {{"overwrite", "PUT", "k", {}, "changed"},
+                                           {"create", "PUT", "refused", {}, "new"},
+                                           {"delete", "DELETE", "k", {}, ""},
+                                           {"initiate upload", "POST", "refused", {{"uploads", ""}}, ""}};
+        const auto before = emulator->ReadObject(base.bucket, "k");
+        ASSERT_TRUE(before.has_value());
+        for (const Write &write : writes) {
+            SCOPED_TRACE(write.name);
+            RawRequest request = base;
+            request.method = write.method;
+            request.key = write.key;
+            request.params = write.params;
+            request.body = write.body;
+            ExpectError(sender.Send(request), status, code);
+            // Read from the store directly, so that no signature or date check is involved.
+            EXPECT_EQ(emulator->ReadObject(base.bucket, "k").value_or("(no object)"), *before);
+            EXPECT_FALSE(emulator->GetObjectInfo(base.bucket, "refused"));
+            EXPECT_TRUE(emulator->ListUploads(base.bucket).empty());
+        }
     }
 };
 
@@ -65,6 +101,14 @@
     EXPECT_FALSE(emulator->GetObjectInfo(kBucket, "k2"));
 }
 
+TEST_F(AuthenticationTest, WrongSecretCannotChangeTheBucket)
+{
+    RawClient wrong(emulator->Endpoint(), kKeyId, "not-the-secret");
+    RawRequest write;
+    write.bucket = kBucket;
+    ExpectWritesRefused(wrong, write, 403, "SignatureDoesNotMatch");
+}
+
 TEST_F(AuthenticationTest, SignatureCoversSubresourcesButNotOtherParameters)
 {
     std::string uploadId = InitiateId("m");
@@ -108,18 +152,32 @@
     const char *code;
 };
 
-class RefusalTest : public AuthenticationTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public AuthenticationTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // A GET of "k", dated as the case asks.
+    static RawRequest CaseRequest()
+    {
+        RawRequest request;
+        request.bucket = kBucket;
+        request.key = "k";
+        request.addDate = GetParam().addDate;
+        request.dateOffsetSeconds = GetParam().dateOffset;
+        return request;
+    }
+};
 
 TEST_P(RefusalTest, RequestIsRefused)
 {
     const RefusalCase &c = GetParam();
     RawClient other(emulator->Endpoint(), c.keyId, kSecret);
-    RawRequest request;
-    request.bucket = kBucket;
-    request.key = "k";
-    request.addDate = c.addDate;
-    request.dateOffsetSeconds = c.dateOffset;
-    ExpectError(other.Send(request), c.status, c.code);
+    ExpectError(other.Send(CaseRequest()), c.status, c.code);
+}
+
+TEST_P(RefusalTest, WritesAreRefusedAndChangeNothing)
+{
+    const RefusalCase &c = GetParam();
+    RawClient other(emulator->Endpoint(), c.keyId, kSecret);
+    ExpectWritesRefused(other, CaseRequest(), c.status, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,9 +223,10 @@
     request.bucket = kBucket;
     request.key = "k";
     // Unsigned requests are refused on a private bucket. On a public-read bucket GET works, but
-    // PUT is still refused.
+    // writes are still refused. A refused write leaves either bucket as it was.
     request.sign = false;
     ExpectError(client->Send(request), 403, "AccessDenied");
+    ExpectWritesRefused(*client, request, 403, "AccessDenied");
 
     ASSERT_TRUE(emulator->CreateBucket("public", "public-read"));
     ASSERT_TRUE(emulator->PutObject("public", "k", "open"));
@@ -175,6 +234,7 @@
     EXPECT_EQ(client->Send(request).body, "open");
     request.method = "PUT";
     ExpectError(client->Send(request), 403, "AccessDenied");
+    ExpectWritesRefused(*client, request, 403, "AccessDenied");
 }
 
 TEST_F(AuthenticationTest, TemporaryKeyNeedsItsSecurityToken)
@@ -192,9 +252,16 @@
     ExpectError(wrongToken.Get(kBucket, "k"), 403, "InvalidSecurityToken.MismatchWithAccessKey");
     ExpectError(tokenOnLongTermKey.Get(kBucket, "k"), 403, "InvalidSecurityToken.MismatchWithAccessKey");
 
+    RawRequest write;
+    write.bucket = kBucket;
+    ExpectWritesRefused(withoutToken, write, 403, "InvalidSecurityToken.MismatchWithAccessKey");
+    ExpectWritesRefused(wrongToken, write, 403, "InvalidSecurityToken.MismatchWithAccessKey");
+    ExpectWritesRefused(tokenOnLongTermKey, write, 403, "InvalidSecurityToken.MismatchWithAccessKey");
+
     // After expiry, the token that worked before gives a separate code.
     emulator->ExpireSecurityToken("token-1");
     ExpectError(withToken.Get(kBucket, "k"), 403, "SecurityTokenExpired");
+    ExpectWritesRefused(withToken, write, 403, "SecurityTokenExpired");
 }
 
 TEST_F(AuthenticationTest, PresignedUrls)
@@ -218,6 +285,20 @@
     RawClient temporary(emulator->Endpoint(), "temp-id", "temp-secret", "tok");
     // A presigned URL from a client holding a security token is accepted too.
     EXPECT_EQ(temporary.Fetch(temporary.PresignedUrl("GET", kBucket, "k", Now() + 60)).status, 200);
+}
+
+TEST_F(AuthenticationTest, PresignedUrlDeletesOnlyWhenSignedForDeleteAndUnexpired)
+{
+    // The method is part of the string to sign, so a URL signed for GET cannot delete.
+    const std::string readUrl = client->PresignedUrl("GET", kBucket, "k", Now() + 60);
+    ExpectError(client->Fetch(readUrl, "DELETE"), 403, "SignatureDoesNotMatch");
+    const std::string expiredUrl = client->PresignedUrl("DELETE", kBucket, "k", Now() - 1);
+    ExpectError(client->Fetch(expiredUrl, "DELETE"), 403, "AccessDenied");
+    EXPECT_EQ(emulator->ReadObject(kBucket, "k").value_or("(no object)"), "hello");
+
+    // A valid DELETE URL does remove the object, so the refusals above are not caused by the method.
+    RawResponse deleted = client->Fetch(client->PresignedUrl("DELETE", kBucket, "k", Now() + 60), "DELETE");
+    EXPECT_FALSE(emulator->GetObjectInfo(kBucket, "k")) << deleted.body;
 }
 
 TEST_F(AuthenticationTest, VirtualHostStyleSignsTheBucketResource)
